The chart label test checks only 5 August 2005, where day and two-digit year are the same number, so a mixed-up label could pass. Cover a date where they differ, and pin where labels switch from day to year, because users read dates from them.

The label test calls row_label with one fixed day, QDate(2005, 8, 5), and varies only the start of the period. The day of the month is 5 and the two-digit year is 05, so the expected texts "Aug 5" and "Aug 05" differ only by a leading zero. A label that printed the zero-padded day for a long period would still give "Aug 05" and pass, although the user would be reading a day where a year belongs.

The starts are also far from the limit. The header describes a short period as three month boundaries or fewer. With the end at 2005-08-08, the existing start of 2005-05-08 crosses three boundaries and the next one, 2005-02-08, crosses six. Nothing pins the step from three to four. A rule that measured three calendar months from the start date, instead of counting boundaries, would also satisfy the four present rows.

I make the labelled day a column of the table and keep 5 August for the existing rows, because they still cover the single-digit day without a zero and the year with one. Two further rows use 29 July 2005, where day and year cannot be confused. One period starts on 1 May, the earliest start that crosses only three boundaries, and expects "Jul 29". The other starts one day earlier, on 30 April, crosses four, and expects "Jul 05". Replacing the fixed day outright would be shorter, but it would lose the leading-zero check.

With a zero-padded day in long labels, the present rows accept "Aug 05", while the 30 April row would get "Jul 29" instead of "Jul 05" and fail. Under the three-calendar-months rule, the 1 May period would run past 1 August, count as long and give "Jul 05" instead of "Jul 29". The comment that speaks of two shorter and two longer periods has to change, since there are now three of each. The label_step checks do not depend on the table's columns and stay as they are.

@@ -47,18 +47,26 @@
 
     void labels_and_steps_data() {
         QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("label");
-        QTest::newRow("7 days") << QDate(2005, 8, 1) << "Aug 5";
-        QTest::newRow("3 months") << QDate(2005, 5, 8) << "Aug 5";
-        QTest::newRow("6 months") << QDate(2005, 2, 8) << "Aug 05";
-        QTest::newRow("1 year") << QDate(2004, 8, 8) << "Aug 05";
+        const QDate aug5(2005, 8, 5);
+        QTest::newRow("7 days") << QDate(2005, 8, 1) << aug5 << "Aug 5";
+        QTest::newRow("3 months") << QDate(2005, 5, 8) << aug5 << "Aug 5";
+        QTest::newRow("6 months") << QDate(2005, 2, 8) << aug5 << "Aug 05";
+        QTest::newRow("1 year") << QDate(2004, 8, 8) << aug5 << "Aug 05";
+        // The 29th cannot be taken for the year 05. The two starts lie a day apart, on either
+        // side of the limit of three month boundaries.
+        const QDate jul29(2005, 7, 29);
+        QTest::newRow("three month boundaries") << QDate(2005, 5, 1) << jul29 << "Jul 29";
+        QTest::newRow("four month boundaries") << QDate(2005, 4, 30) << jul29 << "Jul 05";
     }
     void labels_and_steps() {
         QFETCH(QDate, start);
+        QFETCH(QDate, day);
         QFETCH(QString, label);
-        // The period ends 2005-08-08; the two shorter periods label with the day, the two longer
-        // with a two-digit year.
-        QCOMPARE(row_label(QDate(2005, 8, 5), is_short_period(start, QDate(2005, 8, 8))), label);
+        // The period ends 2005-08-08; short periods label with the day, longer ones with a
+        // two-digit year.
+        QCOMPARE(row_label(day, is_short_period(start, QDate(2005, 8, 8))), label);
         // The steps fit (rows - 1) / 8 with at least 1: 19 / 8 is 2 and 2499 / 8 is 312.
         QCOMPARE(label_step(20), 2);
         QCOMPARE(label_step(8), 1);  // 7 / 8 is 0: one row per label instead
